The test for resuming a walk and the test for an unknown resume ID each spell out the same proof that a conversion ran to its end and converted the data root. State that expectation once, so the two tests cannot drift apart. Keep every check, and let failures still show which walk broke.

The end of the resuming test and the whole of AnUnknownResumeIDSkipsEveryEntryAndConvertsTheRoot follow the same sequence. Each sets the clock to kStart, expects Convert to answer 0, and then reads RepairedAllCreateTimeIndex and Version from DBRoot(). Only the resume ID and the version expected of the database differ. If the meaning of a finished walk changes, both copies need the same correction, and forgetting one leaves a test that checks less than its neighbour.

I put the whole sequence into one fixture method, ExpectFinishedWalk, next to Convert. Sharing just the two root checks would be smaller, but the clock script and the zero answer belong to the same statement: a walk with no elapsed time reaches its end and marks the root. The method returns void and uses the same non-fatal EXPECT macros, so a failed check still lets the caller go on to its own version check. The database versions stay in the tests, because they are what distinguishes the two cases.

With second as the resume ID, the present lines expect the answer 0, "9.0" for that database, 1 for the root's flag and "9.0" for the root's Version. With 987654 they expect the same answer and root values, but "8.0" for the database. The new lines expect exactly these values. The one difference is order: the root is now checked before the database version. Both are plain reads after Convert has returned, so this should not affect the outcome.

Sharing the checks has one cost: a failure is now reported at a line inside the method, which both tests reach. A SCOPED_TRACE with the resume ID makes up for that. If the root stayed at "8.0" after the unknown ID, the message would carry "resume ID 987654" along with the mismatch. No new test is needed, since the two existing ones exercise the method with a matching and a non-matching ID.

@@ -79,6 +79,15 @@
     uint32_t Convert(uint32_t resumeID) {
         return HDBJuvet80ToTamvik90::Instance()->Convert(resumeID, kStart, kBudget);
     }
+    // Runs a walk that uses no time: it must answer zero and leave the root converted.
+    void ExpectFinishedWalk(uint32_t resumeID) {
+        // The checks are shared, so a failure names the walk it belongs to.
+        SCOPED_TRACE("resume ID " + std::to_string(resumeID));
+        Clock({kStart});
+        EXPECT_EQ(0u, Convert(resumeID));
+        EXPECT_EQ(1, DBRoot()->GetValue("RepairedAllCreateTimeIndex").GetInt());
+        EXPECT_STREQ("9.0", DBRoot()->GetValue("Version").GetText());
+    }
 };
 
 TEST_F(ConverterWalkTest, TheBudgetStopsBeforeAnEntryAndTheWalkResumesThere) {
@@ -100,24 +109,18 @@
     EXPECT_EQ("9.0", Version(first));
     EXPECT_EQ("8.0", Version(second));
 
-    Clock({kStart});
     // The resume ID is inclusive: the entry it names is itself converted. Only this finished walk
     // marks the root.
-    EXPECT_EQ(0u, Convert(second));
+    ExpectFinishedWalk(second);
     EXPECT_EQ("9.0", Version(second));
-    EXPECT_EQ(1, DBRoot()->GetValue("RepairedAllCreateTimeIndex").GetInt());
-    EXPECT_STREQ("9.0", DBRoot()->GetValue("Version").GetText());
 }
 
 TEST_F(ConverterWalkTest, AnUnknownResumeIDSkipsEveryEntryAndConvertsTheRoot) {
     const uint32_t did = Database("Kept", "8.0");
-    Clock({kStart});
     // No entry matches this ID, yet the answer is zero, so zero alone does not prove that every
     // database was converted.
-    EXPECT_EQ(0u, Convert(987654));
+    ExpectFinishedWalk(987654);
     EXPECT_EQ("8.0", Version(did));
-    EXPECT_EQ(1, DBRoot()->GetValue("RepairedAllCreateTimeIndex").GetInt());
-    EXPECT_STREQ("9.0", DBRoot()->GetValue("Version").GetText());
 }
 
 TEST_F(ConverterWalkTest, TheCreateTimeIndexIsRepairedOnce) {
